The list view tests build the same mouse press and release events by hand in several helpers, and the gestures they make cover little. The drag test moves the first row onto the third and nowhere else. The double-click test hits one cell of a list with nothing selected. Owner-data lists get no double click from the mouse. Please have the tests share one way of making mouse input. Use it to cover drags upwards and below the rows, double clicks that move or keep the selection, the order in which a moved selection is told, clicks after sorting, and owner-data double clicks.

The tests already imitate the user's mouse, but each helper does it alone. `ClickRow` finds a cell's centre, builds a press and a release `QMouseEvent` and sends both to the viewport. `ClickHeading` repeats the same two events for a point on the header. The double-click test has its own lambda that loops over four event types. Further down, `Mouse` sends one event with a chosen button and is the general form of all of these.

This duplication matters because it makes a new gesture expensive to write, and the present cases show it. The double-click test makes one successful double click, on row 1 and column 1 of a fresh list. The drag test varies the mouse button but always takes row 0 and drops it on row 2. Both are sound checks, but they exercise one situation each.

I want `Mouse` near the top, where every test can reach it, with a small layer above it. `ClickViewport` is a left press and release at a point. `DoubleClickViewport` is that click followed by `MouseButtonDblClick` and a second release, which is the same sequence of four events that the lambda sends today. `ListTree`, `CellRect` and `BelowRows` answer where to aim.

I considered `QTest::mouseClick` and its relatives, but the file does not use the Qt test library, and I would have to check whether the target links it. They may also treat timing and double clicks differently from events sent directly. Keeping `QCoreApplication::sendEvent` means the existing cases receive the same event types, points, buttons and modifiers as before.

`ClickRow` and `ClickHeading` keep their names and parameters, so their callers need no attention. Only their bodies shrink to the aiming and one call. The heading helper still takes the middle of the section in the header's own viewport, because that is a different widget from the viewport of the rows.

The first behaviour worth pinning is the order of state notices. The program promises that rows losing a state are told before rows gaining one. A selection that moves downwards cannot prove this, because the losing row also has the lower index, so plain row order gives the same list. A selection that moves upwards separates the two rules.

Take a click on row 2 followed by a click on row 0. The expected notices for the second click are `{2, kOn, 0}` and then `{0, 0, kOn}`. An implementation that walked the rows from the top would report row 0 first and fail. I also click row 0 again, which must tell nothing since its state is unchanged, and then row 1, so that a downward move is covered in the same sequence.

Sorting deserves one click too. The sort test ends with row 2 focused but no longer selected, and every change in its closing lines comes from the program. A real click on row 0 should then tell `{2, LVIS_FOCUSED, 0}` and `{0, 0, kOn}`. That pins the old state of a row that had only the focus, as well as the new places of the rows after the sort.

For double clicks, the record holds the row, the column, the item data and the number of changes heard beforehand. Today the only expected value is `{1, 1, 20, 1}`. I turn this into a table and clear both records before each entry. After row 1, a double click on row 2 in column 0 must give `{2, 0, 10, 2}`, because one row loses the selection and another gains it first. Repeating it in column 1 gives `{2, 1, 10, 0}`, because the row is already selected.

The comparisons stay before `RunUntilIdle`, as they are now. That placement is important, since it shows that the selection is told in time for the double click and not merely at some later point. After the queue has run, I compare the changes again in full, which is stricter than today's check of the size alone. The double click below the rows and the two calls with missing rows keep their expectation that nothing is told.

An owner-data list is a different face over rows that the program keeps, so its double click should be checked through the mouse as well. `RowsDialog` needs a record, a handler and a map entry for `NM_DBLCLK`. I reuse `ListDialog::DoubleClick` rather than declare a similar struct. After row 2 has been clicked and its change told, I clear the changes and double-click its second column. The answer should be `{2, 1, 0, 0}`: the item data is 0 because such a list stores none, and no state changes in between.

The drag test becomes two nested tables, one of buttons and one of paths. Its original path from row 0 to row 2 still ends in `"Bb21 Aa10 Cc30 Dd41 "`. Dragging row 2 onto row 0 must give `"Cc30 Aa10 Bb21 Dd41 "`. Dropping row 1 below the rows must give `"Aa10 Cc30 Dd41 Bb21 "`. The upward case is valuable because a row inserted above the dragged one shifts the index that has to be deleted, and the drop below the rows needs the hit test to answer that no row is there. All the checks on the start of the drag, the single counted move, the end message and the released capture apply to every combination.

Each path spans at least two rows, so the second move is as long as the one that starts a drag today, while the one-pixel move still starts nothing. I avoid a drop on the dragged row itself, because the starting move would then need a separate detour. I do add the opposite gesture: a plain click followed by a move with no button held, which must begin no drag and leave the four rows in their order. This catches a press that is remembered after its release.

The custom-draw test has a lambda that computes a cell's rectangle from the tree's model. It can answer through `CellRect`, so that the tests aim and measure with the same function. Its pixel checks keep the same coordinates. The comment on the owner-data states test should mention double clicks, since that test now hears them. The expectations rest on the documented notices and on the checks that already stand, so I expect the list view itself to need no change, though the new cases still have to be run.

@@ -19,6 +19,40 @@
 namespace {
 
 class ListView : public DialogTest {};
+
+// The user's mouse: one event at a point of a viewport, with the button it
+// is about and the buttons held after it.
+void Mouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &event);
+}
+
+// A click of the left button.
+void ClickViewport(QWidget* viewport, QPoint at) {
+  Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A double click: the first click, then the second press as a double click.
+void DoubleClickViewport(QWidget* viewport, QPoint at) {
+  ClickViewport(viewport, at);
+  Mouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+QTreeView* ListTree(const CListCtrl* list) { return static_cast<QTreeView*>(list->GetFace()); }
+
+// A cell's place in the viewport of the rows.
+QRect CellRect(const CListCtrl* list, int32_t row, int32_t column) {
+  QTreeView* tree = ListTree(list);
+  return tree->visualRect(tree->model()->index(row, column));
+}
+
+// A point of the viewport where no row is.
+QPoint BelowRows(const CListCtrl* list) {
+  const QRect last = CellRect(list, list->GetItemCount() - 1, 0);
+  return QPoint(last.center().x(), last.bottom() + 3 * last.height());
+}
 
 // Dialog 64101 hearing its list view (control 123).
 class ListDialog : public ExchangeDialog {
@@ -93,15 +127,7 @@
 }
 
 void ClickRow(CListCtrl* list, int32_t row) {
-  auto* tree = static_cast<QTreeView*>(list->GetFace());
-  QPoint at = tree->visualRect(tree->model()->index(row, 0)).center();
-  QWidget* viewport = tree->viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &release);
+  ClickViewport(ListTree(list)->viewport(), CellRect(list, row, 0).center());
 }
 
 TEST_F(ListView, ItemChangedCarriesTheOldAndTheNewState) {
@@ -127,6 +153,32 @@
   EXPECT_EQ(d.changes, (std::vector<Change>{{1, 0x1000, 0x2000}}));
   EXPECT_TRUE(list->GetCheck(1));
   EXPECT_FALSE(list->GetCheck(0));
+}
+
+// The user's clicks move the selection up and down: the row that loses it
+// is told first, whichever of the two is higher; a click on the selected
+// row changes nothing.
+TEST_F(ListView, MovedSelectionTellsTheLosingRowFirst) {
+  ListDialog d;
+  ASSERT_TRUE(d.Create(kExchangeDialog));
+  CListCtrl* list = Filled(d);
+  RunUntilIdle();
+  struct Step {
+    int32_t row;
+    std::vector<Change> told;
+  };
+  const Step steps[] = {{2, {{2, 0, kOn}}},
+                        {0, {{2, kOn, 0}, {0, 0, kOn}}},
+                        {0, {}},
+                        {1, {{0, kOn, 0}, {1, 0, kOn}}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    d.changes.clear();
+    ClickRow(list, s.row);
+    RunUntilIdle();
+    EXPECT_EQ(d.changes, s.told);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), s.row);
+  }
 }
 
 TEST_F(ListView, SortingByCallbackMovesRowsWithTheirState) {
@@ -150,18 +202,17 @@
   // Later changes are told with the rows' new places.
   list->SetItemState(2, 0, kOn);
   EXPECT_EQ(d.changes, (std::vector<Change>{{2, kOn, LVIS_FOCUSED}}));
+  // So is the user's click, with the focus the other row still had.
+  d.changes.clear();
+  ClickRow(list, 0);
+  RunUntilIdle();
+  EXPECT_EQ(d.changes, (std::vector<Change>{{2, LVIS_FOCUSED, 0}, {0, 0, kOn}}));
 }
 
 void ClickHeading(CListCtrl* list, int32_t column) {
-  QHeaderView* header = static_cast<QTreeView*>(list->GetFace())->header();
-  QWidget* viewport = header->viewport();
-  QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &release);
+  QHeaderView* header = ListTree(list)->header();
+  ClickViewport(header->viewport(), QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                           header->height() / 2));
 }
 
 TEST_F(ListView, HeadingClickTellsTheParentWhichColumn) {
@@ -199,27 +250,31 @@
   ASSERT_TRUE(d.Create(kExchangeDialog));
   CListCtrl* list = Filled(d);
   RunUntilIdle();
-  auto* tree = static_cast<QTreeWidget*>(list->GetFace());
-  QWidget* viewport = tree->viewport();
-  auto doubleClick = [&](QPoint at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-      const bool down = type != QEvent::MouseButtonRelease;
-      QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(viewport, &event);
-    }
+  QWidget* viewport = ListTree(list)->viewport();
+  using DoubleClick = ListDialog::DoubleClick;
+  struct Case {
+    int32_t row, column;
+    std::vector<Change> told;  // the selection's changes, all before the double click
+    DoubleClick heard;
   };
-  doubleClick(tree->visualRect(tree->model()->index(1, 1)).center());
-  using DoubleClick = ListDialog::DoubleClick;
-  EXPECT_EQ(d.doubleClicks, (std::vector<DoubleClick>{{1, 1, 20, 1}}));
-  EXPECT_EQ(d.changes, (std::vector<Change>{{1, 0, kOn}}));
-  RunUntilIdle();
-  EXPECT_EQ(d.changes.size(), 1u) << "the selection is told once";
+  const Case cases[] = {{1, 1, {{1, 0, kOn}}, {1, 1, 20, 1}},
+                        {2, 0, {{1, kOn, 0}, {2, 0, kOn}}, {2, 0, 10, 2}},
+                        {2, 1, {}, {2, 1, 10, 0}},  // selected already
+                        {0, 0, {{2, kOn, 0}, {0, 0, kOn}}, {0, 0, 30, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    d.changes.clear();
+    d.doubleClicks.clear();
+    DoubleClickViewport(viewport, CellRect(list, c.row, c.column).center());
+    EXPECT_EQ(d.doubleClicks, (std::vector<DoubleClick>{c.heard}));
+    EXPECT_EQ(d.changes, c.told);
+    RunUntilIdle();
+    EXPECT_EQ(d.changes, c.told) << "the selection is told once";
+    EXPECT_EQ(d.doubleClicks.size(), 1u);
+  }
 
   d.doubleClicks.clear();
-  const QRect last = tree->visualRect(tree->model()->index(2, 0));
-  doubleClick(QPoint(last.center().x(), last.bottom() + 3 * last.height()));
+  DoubleClickViewport(viewport, BelowRows(list));
   list->DoubleClickRow(3);
   list->DoubleClickRow(-1);
   RunUntilIdle();
@@ -268,6 +323,7 @@
   std::vector<Change> changes;
   std::vector<int32_t> asked;  // the rows asked for, in order
   std::vector<int32_t> columnClicks;
+  std::vector<ListDialog::DoubleClick> doubleClicks;
   std::string prefix = "L";
 
  protected:
@@ -283,12 +339,17 @@
                   int(info->item.iItem), int(info->item.iSubItem));
   }
   void OnColumn(NMHDR* header, LRESULT*) { columnClicks.push_back(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem); }
+  void OnDoubleClick(NMHDR* header, LRESULT*) {
+    auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
+    doubleClicks.push_back({click->iItem, click->iSubItem, click->lParam, changes.size()});
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RowsDialog, CDialog)
   ON_NOTIFY(LVN_ITEMCHANGED, 123, OnChanged)
   ON_NOTIFY(LVN_GETDISPINFO, 123, OnText)
   ON_NOTIFY(LVN_COLUMNCLICK, 123, OnColumn)
+  ON_NOTIFY(NM_DBLCLK, 123, OnDoubleClick)
 END_MESSAGE_MAP()
 
 // A count of 200,000 rows: the list asks only for the rows it shows, and
@@ -326,7 +387,8 @@
 }
 
 // Selection and focus of rows far down are the list's, told to the parent
-// as in any list; a new count clears them; the user's click is told too.
+// as in any list; a new count clears them; the user's click and double
+// click are told too.
 TEST_F(ListView, OwnerDataRowsHaveStates) {
   RowsDialog d;
   ASSERT_TRUE(d.Create(RowsDialog::kRowsDialog));
@@ -353,6 +415,11 @@
   ASSERT_FALSE(d.changes.empty());
   EXPECT_EQ(d.changes.back(), (Change{2, 0, kOn}));
   EXPECT_EQ(list->GetAnswerValue(), "L2.0");
+  // A double click on the selected row: no item data, no further change.
+  d.changes.clear();
+  DoubleClickViewport(ListTree(list)->viewport(), CellRect(list, 2, 1).center());
+  RunUntilIdle();
+  EXPECT_EQ(d.doubleClicks, (std::vector<ListDialog::DoubleClick>{{2, 1, 0, 0}}));
   EXPECT_TRUE(list->SetAnswerValue("L7.0"));
   RunUntilIdle();
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 7);
@@ -467,40 +534,55 @@
   return out;
 }
 
-void Mouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &event);
-}
-
 TEST_F(ListView, DraggedRowMovesWhereItIsDropped) {
   struct Case {
     Qt::MouseButton button;
     int32_t code;
     UINT end;
   } cases[] = {{Qt::LeftButton, LVN_BEGINDRAG, WM_LBUTTONUP}, {Qt::RightButton, LVN_BEGINRDRAG, WM_RBUTTONUP}};
+  // Down, up, and below the rows (to the end).
+  struct Path {
+    int32_t from, to;  // to -1: below the rows
+    const char* after;
+  } paths[] = {{0, 2, "Bb21 Aa10 Cc30 Dd41 "}, {2, 0, "Cc30 Aa10 Bb21 Dd41 "}, {1, -1, "Aa10 Cc30 Dd41 Bb21 "}};
   for (const Case& c : cases) {
-    DragDialog d;
-    ASSERT_TRUE(d.Create(kExchangeDialog));
-    FillRows(d.rows);
-    auto* tree = static_cast<QTreeWidget*>(d.rows.GetFace());
-    QWidget* viewport = tree->viewport();
-    QPoint first = tree->visualItemRect(tree->topLevelItem(0)).center();
-    QPoint third = tree->visualItemRect(tree->topLevelItem(2)).center();
-    // A press and a small move start nothing.
-    Mouse(viewport, QEvent::MouseButtonPress, first, c.button, c.button);
-    Mouse(viewport, QEvent::MouseMove, first + QPoint(1, 0), Qt::NoButton, c.button);
-    EXPECT_TRUE(d.begun.empty());
-    // Further: the drag of row 0 begins; the list then follows the pointer
-    // and drops the row on the third row.
-    Mouse(viewport, QEvent::MouseMove, third, Qt::NoButton, c.button);
-    ASSERT_EQ(d.begun, (std::vector<std::pair<int32_t, int32_t>>{{c.code, 0}}));
-    Mouse(viewport, QEvent::MouseMove, third + QPoint(0, 1), Qt::NoButton, c.button);
-    Mouse(viewport, QEvent::MouseButtonRelease, third, c.button, Qt::NoButton);
-    EXPECT_EQ(d.rows.moves, 1);
-    EXPECT_EQ(d.rows.endMessage, c.end);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(Rows(d.rows), "Bb21 Aa10 Cc30 Dd41 ");
-  }
+    for (const Path& p : paths) {
+      SCOPED_TRACE(p.after);
+      DragDialog d;
+      ASSERT_TRUE(d.Create(kExchangeDialog));
+      FillRows(d.rows);
+      QWidget* viewport = ListTree(&d.rows)->viewport();
+      const QPoint start = CellRect(&d.rows, p.from, 0).center();
+      const QPoint drop = p.to < 0 ? BelowRows(&d.rows) : CellRect(&d.rows, p.to, 0).center();
+      // A press and a small move start nothing.
+      Mouse(viewport, QEvent::MouseButtonPress, start, c.button, c.button);
+      Mouse(viewport, QEvent::MouseMove, start + QPoint(1, 0), Qt::NoButton, c.button);
+      EXPECT_TRUE(d.begun.empty());
+      // Further: the drag of the pressed row begins; the list then follows
+      // the pointer and drops the row where the button is released.
+      Mouse(viewport, QEvent::MouseMove, drop, Qt::NoButton, c.button);
+      ASSERT_EQ(d.begun, (std::vector<std::pair<int32_t, int32_t>>{{c.code, p.from}}));
+      Mouse(viewport, QEvent::MouseMove, drop + QPoint(0, 1), Qt::NoButton, c.button);
+      Mouse(viewport, QEvent::MouseButtonRelease, drop, c.button, Qt::NoButton);
+      EXPECT_EQ(d.rows.moves, 1);
+      EXPECT_EQ(d.rows.endMessage, c.end);
+      EXPECT_EQ(::GetCapture(), nullptr);
+      EXPECT_EQ(Rows(d.rows), p.after);
+    }
+  }
+}
+
+// Once the button is up, the pointer's moves drag nothing.
+TEST_F(ListView, ClickBeginsNoDrag) {
+  DragDialog d;
+  ASSERT_TRUE(d.Create(kExchangeDialog));
+  FillRows(d.rows);
+  ClickRow(&d.rows, 0);
+  Mouse(ListTree(&d.rows)->viewport(), QEvent::MouseMove, CellRect(&d.rows, 2, 0).center(), Qt::NoButton,
+        Qt::NoButton);
+  RunUntilIdle();
+  EXPECT_TRUE(d.begun.empty());
+  EXPECT_EQ(Rows(d.rows), "Aa10 Bb21 Cc30 Dd41 ");
 }
 
 TEST_F(ListView, RowsShowTheirPicturesFromTheImageList) {
@@ -696,7 +778,7 @@
                                            {CDDS_ITEMPREPAINT, 2, 0},
                                            {CDDS_ITEMPOSTPAINT, 2, 0},
                                            {CDDS_POSTPAINT, 0, 0}}));
-  auto cell = [face](int row, int column) { return face->visualRect(face->model()->index(row, column)); };
+  auto cell = [list](int row, int column) { return CellRect(list, row, column); };
   auto at = [&picture](QPoint p) { return picture.pixel(p) & 0xFFFFFF; };
   // The handler's cell; the other cell of that row is the view's own.
   EXPECT_EQ(at(cell(0, 1).center()), 0x0000FFu);
